Choosing an octave with a digit key can leave the keys it plays outside the visible part of the on-screen keyboard, so the player cannot see them light up. The keyboard should scroll to the chosen octave when needed, and stay put when it is already in view.

A digit key reaches setKeyPressOctave, and then the notes held in the old octave are released on all 16 channels. Nothing there touches the scroll position, so the visible range stays wherever it was. The strip opens with note 29 as the leftmost visible key, and the mapped computer keys play from note 12 x octave. With '1' they start at note 12, well left of the view. Octaves near the top probably run off the right edge in the same way. The notes sound, but their keys cannot be seen lighting up.

I want the view to follow the octave only when it has to. Calling setLowestVisibleKey on every digit would be shorter, but it would move the keyboard even when the octave is already in view and would discard a position the player chose with the scroll buttons. A fixed table of scroll positions would depend on the key width, so I ask the keyboard itself through getKeyStartPosition. A local helper taking the MyKeyboardComponent is enough, and the class declaration stays as it is.

The keyboard consumes 17 mapped characters, which I take to cover C up to the E 16 semitones above it. I also keep the neighbouring B and F in view, because the scroll buttons probably overlap the outermost keys. The right-hand check therefore uses the left edge of the G above, which for '9' is note 127, still a valid MIDI note. Near the top, the framework should limit the scroll so that the last key ends at the right edge; that is worth checking.

With the view starting at 29, '1' leaves it at 29 today; with the helper, the B is note 11, which is below 29, so the view starts at 11. For '3' the B is note 35 and the G is note 55, so at the usual key width the view should stay at 29. A test should pin down both cases, and also that '9' brings note 124 inside the keyboard's width. The digit is still consumed and held notes are still released.

@@ -26,6 +26,19 @@
     wheel.setMouseClickGrabsKeyboardFocus (false);
     wheel.setWantsKeyboardFocus (false);
     wheel.addListener (listener);
+}
+
+// Scrolls the on-screen keys, if needed, so that the notes the computer keys play are in view.
+void showKeyPressOctave (MyKeyboardComponent& keyboard)
+{
+    // The 17 mapped keys play the C at 12 x octave up to the E 16 semitones above it. The B below
+    // and the F above are kept in view too, so the scroll buttons do not cover the played keys.
+    const auto lowestKey = 12 * keyboard.getKeyPressBaseOctave() - 1;
+    // The F ends where the G, 20 semitones above the B, starts.
+    const auto rightEdge = keyboard.getKeyStartPosition (lowestKey + 20);
+
+    if (lowestKey < keyboard.getLowestVisibleKey() || rightEdge > (float) keyboard.getWidth())
+        keyboard.setLowestVisibleKey (lowestKey);
 }
 } // namespace
 
@@ -127,6 +140,7 @@
 
     // For example, '3' gives octave 3.
     keyboard->setKeyPressOctave (character - '0');
+    showKeyPressOctave (*keyboard);
 
     // Notes held in the old octave are released on all 16 channels so none keeps sounding.
     for (int channel = 1; channel <= 16; ++channel)
